The tests for TransfomInspectorAdapter check that each move or turn gives the right value, but hardly what it must leave alone. The fixture's target starts without a turn of its own and the holder without a set pose, so a move that also cleared the target's rotation would pass unnoticed. Please make the tests fail when an operation changes the target's other values, the holder or the target's parent. World and local rotations should also be tested about an axis other than the parent's, so that combining them in the wrong order shows up.

The fixture's SetUp shifts and turns the parent, gives the target a local position of (1, 2, 3), and adds the adapter to the holder. It sets no rotation or scale on the target and no pose on the holder. Since a Transform starts at the origin with identity rotation and unit scale, all of those values sit at their defaults when a test begins. That is the weak point: an operation that wrongly resets one of them to its default leaves no trace.

The position table shows the consequence. Each case sets the local position, applies the operation and compares one position in world or local space. It says nothing about rotation. Suppose MoveTo also wrote an identity local rotation: the case expecting (1, 1, 1) in world space still passes, and even a rotation check would pass, because the target has identity local rotation beforehand. So I need both a non-default starting value and a check that reads it.

I therefore give the target a local turn of 20 degrees about x and a local scale of 2 in SetUp. With the same faulty MoveTo, the target's local forward axis would be (0, 0, 1), while the kept turn requires about (0, -0.342, 0.940). The y components differ by 0.342, far beyond the 1e-4 tolerance of ExpectNear. The position expectations are unaffected, because a transform's own rotation and scale do not enter into its own position, only into the positions of its children.

The holder needs the same treatment. The adapter falls back to its own transform when it has no target, so the most natural mistake is an operation that acts on transform() although a target is assigned. If the holder moved as well as the target, no assertion on the target would tell. I put the holder at (-4, 0, 2) with 40 degrees about z. This also makes the existing comment in SetUp about recording the holder's position more useful, because the holder now stands somewhere recognisable instead of at the origin.

Checking the holder and the parent in every test body would repeat the same four comparisons and would be forgotten in the next test someone writes. TearDown is the better place: it runs after each test of the fixture, the engine member is still alive then, and non-fatal EXPECT failures raised there count against the test that has just run. The scale check goes there too, since the adapter declares no operation that scales. The target's position and rotation cannot be checked there, because the tests change them on purpose, so those checks stay beside the operations.

For comparing rotations I add a small helper, ExpectSameRotation, that applies both quaternions to the forward and up axes and compares the results with ExpectNear. Comparing quaternion components directly would be wrong, because a quaternion and its negation describe the same rotation. AngleBetween is the other candidate in Math.h, but an angle derived from a dot product is probably sensitive to rounding when the rotations are almost equal, and I want to use multi-axis angles here. Two perpendicular axes determine a rotation completely, and a failure then reports which component is off.

The second gap is in the rotations. The parent is turned 90 degrees about y, and the existing rotation test begins with RotateTo({0, 30, 0}), which is a turn about that same axis. Turns about one axis commute, so a local 30 degrees about y gives 120 degrees in world space whichever way parent and local are multiplied. A turn about x does not have that property, so I use {30, 0, 0} for both RotateTo and RotateToLocal in a new table.

The expected value for RotateToLocal({30, 0, 0}) follows from the documented Euler order, q = Qy * Qx * Qz. The parent's quarter turn followed on its right by the local x turn is exactly EulerToQuaternion({30, 90, 0}). Applied to forward, that gives about (0.866, -0.5, 0). With the factors swapped, forward would go to (1, 0, 0), so the new case tells the two orders apart. RotateTo with the same angles must give {30, 0, 0} in world space regardless of the parent, ResetRotation must give world identity, and ResetLocalRotation must leave just the parent's 90 degrees.

Each case in that table sets the target's local angles back to 20 degrees about x first, so a reset that did nothing is caught and no case depends on the previous one. Each also compares the world position with the one taken before the loop. For the fixture that position is (13, 2, -1): the local (1, 2, 3) turned by the parent becomes (3, 2, -1), and the parent adds 10 on x. A rotation that disturbed the position would show against those values.

The remaining sequences get the matching check. In the start position test, several moves run in a row, and one comparison of the local rotation after the last of them covers the whole run, since nothing in between would restore a lost turn. In the test without a target, the object moves to (4, 5, 6), turns by {30, 40, 0} and must still be at (4, 5, 6). After ResetPosition it must still have the turn. This also shows a rotation acting on the component's own transform, where today that test only moves it.

All existing assertions stay as they are, with their tolerances. The new expectations rest on the adapter setting position and rotation separately through Transform, which its header suggests and which is probably how it is implemented. I keep the existing rotation test beside the new table, because it covers a chain of operations without resetting in between, which the table deliberately avoids.

@@ -22,7 +22,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares two rotations by where they take two axes, so a quaternion and its negation count as the same.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vec3::forward, expected * Vec3::forward);
+    ExpectNear(actual * Vec3::up, expected * Vec3::up);
+}
+
 // The target sits under a parent moved to (10, 0, 0) and turned a quarter about y, so world and local differ.
+// Target and holder also begin with values other than the defaults, so an operation that resets more than it
+// should is seen.
 class TransfomInspectorAdapterTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -36,11 +44,23 @@
         parent->transform()->SetPosition({10, 0, 0});
         parent->transform()->SetLocalEulerAngles({0, 90, 0});
         targetObject->transform()->SetLocalPosition({1, 2, 3});
+        targetObject->transform()->SetLocalEulerAngles({20, 0, 0});
+        targetObject->transform()->SetLocalScale({2, 2, 2});
+        holder->transform()->SetPosition({-4, 0, 2});
+        holder->transform()->SetLocalEulerAngles({0, 0, 40});
         adapter = holder->AddComponent<TransfomInspectorAdapter>();
         adapter->target = targetObject->transform();
         // Has to follow the target assignment, or the adapter would record its own holder's
         // position as the start.
         engine.Tick(0.02f);
+    }
+    // Whatever a test calls on the adapter, the holder and the target's parent stay put and nothing is scaled.
+    void TearDown() override {
+        ExpectNear(holder->transform()->position(), {-4, 0, 2});
+        ExpectSameRotation(holder->transform()->rotation(), EulerToQuaternion({0, 0, 40}));
+        ExpectNear(parent->transform()->position(), {10, 0, 0});
+        ExpectSameRotation(parent->transform()->rotation(), EulerToQuaternion({0, 90, 0}));
+        ExpectNear(t().localScale(), {2, 2, 2});
     }
     Transform& t() { return *targetObject->transform(); }
 };
@@ -53,6 +73,12 @@
     own->MoveTo({4, 5, 6});
     ExpectNear(own->transform()->position(), {4, 5, 6});
     EXPECT_EQ(own->target.Get(), own->transform());
+    // A turn leaves the object where it was moved to, and a later move leaves the turn.
+    own->RotateTo({30, 40, 0});
+    ExpectNear(own->transform()->position(), {4, 5, 6});
+    own->ResetPosition();
+    ExpectNear(own->transform()->position(), {0, 0, 0});
+    ExpectSameRotation(own->transform()->rotation(), EulerToQuaternion({30, 40, 0}));
 }
 
 TEST_F(TransfomInspectorAdapterTest, TheStartPositionIsTheTargetsWorldPositionBeforeTheFirstFrame) {
@@ -69,6 +95,8 @@
     adapter->SetStartPosition({7, 8, 9});
     adapter->ResetStartPosition();
     ExpectNear(t().position(), {7, 8, 9});
+    // None of these moves touched the turn given in SetUp.
+    ExpectSameRotation(t().localRotation(), EulerToQuaternion({20, 0, 0}));
 }
 
 TEST_F(TransfomInspectorAdapterTest, EachOperationActsInWorldOrLocalSpace) {
@@ -91,6 +119,33 @@
         t().SetLocalPosition({1, 2, 3});
         c.apply(*adapter);
         ExpectNear(c.world ? t().position() : t().localPosition(), c.expectedPosition);
+        // A move keeps the turn given in SetUp.
+        ExpectSameRotation(t().localRotation(), EulerToQuaternion({20, 0, 0}));
+    }
+}
+
+TEST_F(TransfomInspectorAdapterTest, EachRotationKeepsThePositionAndCombinesWithTheParentInOrder) {
+    struct Case {
+        const char* name;
+        void (*apply)(TransfomInspectorAdapter&);
+        Vector3 expectedWorldAngles;
+    };
+    // These turns are about x and the parent's is about y. The two do not commute, so combining them
+    // in the wrong order gives a different result.
+    const Case cases[] = {
+        {"ResetRotation", [](TransfomInspectorAdapter& a) { a.ResetRotation(); }, {0, 0, 0}},
+        {"ResetLocalRotation", [](TransfomInspectorAdapter& a) { a.ResetLocalRotation(); }, {0, 90, 0}},
+        {"RotateTo", [](TransfomInspectorAdapter& a) { a.RotateTo({30, 0, 0}); }, {30, 0, 0}},
+        {"RotateToLocal", [](TransfomInspectorAdapter& a) { a.RotateToLocal({30, 0, 0}); }, {30, 90, 0}},
+    };
+    const Vector3 before = t().position();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case begins from the same turn, so a reset that did nothing would be caught.
+        t().SetLocalEulerAngles({20, 0, 0});
+        c.apply(*adapter);
+        ExpectSameRotation(t().rotation(), EulerToQuaternion(c.expectedWorldAngles));
+        ExpectNear(t().position(), before);
     }
 }
 
